The behaviour cases that run against both the fast and the plain tick ignore the report a tick returns, so a wrong report goes unnoticed there. Pin the number of children placed in a tick and the restart of a stalled run against hand-worked values.

The fixture's `run` calls `GetParam()(w)` and discards the `TickReport`, although `TickFunction` returns one. A `TickBehaviour` case can therefore look at the world after a tick, but not at what the tick said it did. The fixture exists to establish that the plain tick is right before it serves as the yardstick, and its report is part of what the fast tick is measured against. `testkit::runSideBySide` does compare the two reports and checks them against the counters, but it starts from the behaviour being compared, not from a small colony whose answer I can work out by hand.

The smallest remedy is to let `run` return the report. Calls that use it as a plain statement still compile, since `TickReport` is not marked nodiscard. Calling `GetParam()` directly inside the new cases would also work, but it would bypass the one helper the fixture offers for this. Because the suite is instantiated with `&tick` and `&testkit::referenceTick`, each new case covers both.

For `placed`, I want a colony where the tick's own count differs both from the running total and from the number of children budded. With one `divideRule(5)` and a cell at (0, 0), the first tick places a child at (1, 0), so `placed` is 1. In the second tick both cells bud: the first cell's child aims at the occupied (1, 0) and is dropped, while the other lands on (2, 0). The right answer is again 1, with `birthCount` at 2. A tick that reported the total, or counted dropped children, would say 2 and fail. Today `run(w)` yields void, so that value cannot even be read.

For `restarted`, the stall check ends a run at its third tick when no child has been placed. An empty genome guarantees that no cell buds, so one cell should give false, false and then true. After the restart `tickCount` should be 0, which ties the flag to a world that really was started afresh. I leave the new genome and the seed cell's state out of the case, because they depend on the generator and not on the report.

@@ -28,7 +28,7 @@
 // the plain one is known to be right before it serves as the yardstick.
 class TickBehaviour : public ::testing::TestWithParam<TickFunction> {
 protected:
-    void run(World& w) { GetParam()(w); }
+    TickReport run(World& w) { return GetParam()(w); }
 };
 
 TEST_P(TickBehaviour, EmptyColonyOnlyCountsTheTick)
@@ -154,6 +154,28 @@
     run(w);
     ASSERT_EQ(w.colony().size(), 3u);
     EXPECT_EQ(w.colony()[1].state[3], 0.125f);
+}
+
+TEST_P(TickBehaviour, ReportCountsTheChildrenPlacedInItsOwnTick)
+{
+    World w = emptyWorld();
+    setGenome(w, {divideRule(5)});
+    addCell(w, cellAt(0, 0));
+    EXPECT_EQ(run(w).placed, 1);
+    // Both cells bud now; the first one's child aims at the second and is dropped.
+    EXPECT_EQ(run(w).placed, 1);
+    EXPECT_EQ(w.birthCount, 2);
+}
+
+TEST_P(TickBehaviour, ReportTellsWhenAStalledRunRestarts)
+{
+    World w = emptyWorld();
+    setGenome(w, {});
+    addCell(w, cellAt(3, 4));
+    EXPECT_FALSE(run(w).restarted);
+    EXPECT_FALSE(run(w).restarted);
+    EXPECT_TRUE(run(w).restarted);  // the third tick without a birth
+    EXPECT_EQ(w.tickCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndPlain, TickBehaviour, ::testing::Values(&tick, &testkit::referenceTick),
